The account helper of the server auth tests always registers a server with a single account, and that account is always the same user. An auth helper that signed for the wrong account of a server would therefore return exactly what the tests expect. We want cases in which one server holds two accounts with different secrets. They should check that the headers belong to the account asked for, that signed queries and player headers follow a change of the current account, and that both accounts get the same cache key for a file. Existing cases must stay as they are.

The `account()` helper builds one `ServerCredential` with the user name `me` and the password `sesame`, and passes `ServerConfig::create` a list that holds this credential alone. Any server registered through it therefore has exactly one account, and that account is also the current one. No test that uses the helper can put two accounts next to each other on one server.

That matters because the auth functions come in two forms. `authHeaders()` and `authQueryParams()` are handed a credential, so they should use that credential whichever account is current. `authHeadersForApi()` is handed only an API object, so it has to find the account by itself. With one account per server, the account given and the current account are the same object, and a mix-up between them changes nothing in the result.

An example shows the gap. Suppose `authHeaders()` ignored its argument and looked up the current account of the owning server. Under the present helper it would still arrive at the account of `me` and return the same token, so a comparison would pass. With a second account whose token is `gst`, asking for that account while `me` is current must give an authorization value that ends in `Token="gst"`. The faulty version would give one that ends in `Token="tok"`, and the check would fail.

I add a `guest()` function that returns a signed-in second account. It fills in the token, the cookies and the login answer, as the existing helper does for the first account, so one function serves any kind under test. Its names and secrets all differ from those of the first account. I also avoid a token that merely extends `tok` at the front, because the new header checks compare the end of a value, and something like `gtok` would satisfy a check meant for `tok`.

The second account needs a way into the server. I could write a separate builder that repeats the construction and the registration, but the comment in `account()` explains why registration is necessary, and a copy could drift away from it. Instead `account()` takes a further list, `others`, which is empty by default. Calls that pass three or four arguments still build a server with one account.

With several credentials it has to be clear which one is current. `ServerConfig` can take a default user name from its credentials, but I prefer not to rely on which one it picks. `account()` therefore passes `credential.username` explicitly, so the returned current credential is always the one for `me`. For a server with one account this names the only account there is, so nothing changes for it.

Most of the new cases want the server record rather than the credential, since they switch its `username` or look up accounts by name. `sharedServer()` wraps `account()`, adds `guest()` and returns the `owner()` of the credential. The result is a plain pointer, which is safe here because the registry holds the config, and each test keeps its registry alive while it uses the pointer.

The first new test, `headersAreThoseOfTheAccountGiven`, has six rows for the kinds that sign with headers. One of these kinds has two rows, because it sends both a bearer value and a client id from the login answer. Each row names a header and states how its value must end for `me` and for the guest. Comparing the end keeps the client identity out of these rows, as only the account's own part matters here. The test never touches `username`, so the guest's headers are requested while `me` is current, and that is the case which separates the two accounts.

The second test covers the kind whose requests are signed in the query. `queryIsSignedForTheCurrentAccount` pings a fake server three times through one API object, first as `me`, then as the guest, then as `me` again. After each ping it reads the last request, compares the `u` parameter with the user name and recomputes `t` from that account's password and the salt that was sent. On the second ping `u` must be `guest` and `t` must be the MD5 of `openup` plus the salt. The return to `me` would catch a connector that changes account once and then keeps it.

The third test does the same for the headers that the player and downloads use. `playerHeadersFollowTheCurrentAccount` registers the shared server and then a second server that belongs to `me` alone. As the second server is added last with the request to become current, it is the registry's current server. `authHeadersForApi()` must still answer for the API object it receives, so the guest's turn expects `gst`. Headers taken from the registry's current server would carry `tok` at that point, which reveals this second kind of mix-up as well.

The cache key case points the other way, because there the account must make no difference. Both accounts reach the same file with different signatures, and the key must be the same, or the file would be stored once per account. I build the addresses from what `authQueryParams()` returns instead of writing the signatures by hand. This ties the parameters that are sent to the parameters that are dropped from the key.

For the cover row, the two addresses differ in `u`, `s` and `t`, and both must give `/rest/getCoverArt?id=al-1&size=600`. For the stream row the key keeps `f=json`, since that parameter is the same for everyone and is not a credential. The test also checks that it built two addresses and that they differ. Without this, equal keys would prove nothing if the two signatures happened to be equal.

Two limits are worth stating. I do not compare the full authorization value again for the guest, because the purpose of these cases is to tell accounts apart and not to pin the format. I also check nothing about servers of the same kind in one registry, because that depends on how default ids are formed, which still has to be checked before a test relies on it.

The opening comment of the file needs adjusting as well. It says that accounts are added with `account()` and that two tests send requests to a fake HTTP server. With the shared server and the extra ping test, it has to mention `sharedServer()` and count three such tests. No production code is involved, as every new expectation follows from what the auth functions declare and from the values that the helpers set.

@@ -1,8 +1,9 @@
 /*
  * Checks how each kind of music server is given its credentials, as request headers or as signed
  * query parameters, and how they are kept out of cache keys. Each test builds a registry, adds
- * accounts with account() and compares what the auth helpers return; two tests also send requests
- * to a fake HTTP server and read what arrived. Helpers that are given only a URL or an API object
+ * accounts with account(), or a server with two accounts with sharedServer(), and compares what
+ * the auth helpers return; three tests also send requests to a fake HTTP server and read what
+ * arrived. Helpers that are given only a URL or an API object
  * are used after the registry has been attached to the process-wide server client, and cleanup()
  * detaches it again.
  */
@@ -33,9 +34,23 @@
                                                  u"Workstation"_s, u"my-desk"_s, u"Debian 12"_s);
 }
 
-// A registered account of the kind, with the given login state.
+// A second user, signed in. No name or secret is the same as in account(), and none ends in the
+// other's value, so a result shows whose account it was made from.
+ServerCredential guest()
+{
+    ServerCredential credential(u"guest"_s, u"openup"_s);
+    credential.token = u"gst"_s;
+    credential.cookies = u"id=ghi;smid=jkl;"_s;
+    credential.navidromeToken = NavidromeToken{
+        u"gid"_s, false, u"Guest"_s, u"gsalt"_s, u"gstok"_s, u"gbearer"_s, u"guest"_s};
+    return credential;
+}
+
+// A registered account of the kind, with the given login state. The server also holds the accounts
+// in others, but the returned one is current.
 std::shared_ptr<ServerCredential> account(MusicServerSettings &registry, MusicServerType kind,
-                                          bool signedIn, const QString &host = u"http://h/"_s)
+                                          bool signedIn, const QString &host = u"http://h/"_s,
+                                          const QList<ServerCredential> &others = {})
 {
     ServerCredential credential(u"me"_s, u"sesame"_s);
     // Fills in the secrets of several kinds at once, whatever the kind of the account. A kind that
@@ -47,12 +62,20 @@
         credential.navidromeToken =
             NavidromeToken{u"nid"_s, false, u"Me"_s, u"nsalt"_s, u"ntok"_s, u"bearer"_s, u"me"_s};
     }
-    auto config =
-        ServerConfig::create(QList<ServerCredential>{credential}, QStringList{host}, kind);
+    auto config = ServerConfig::create(QList<ServerCredential>{credential} + others,
+                                       QStringList{host}, kind, credential.username);
     // The account has to be registered: authHeaders() is handed only the credential and the kind,
     // yet the tests expect the registry's device names from it.
     registry.addServerConfig(config, true);
     return config->currentCredential();
+}
+
+// A registered server with two signed-in accounts: "me", which is current, and guest(). The
+// registry keeps the server alive.
+ServerConfig *sharedServer(MusicServerSettings &registry, MusicServerType kind,
+                           const QString &host = u"http://h/"_s)
+{
+    return account(registry, kind, true, host, {guest()})->owner();
 }
 
 } // namespace
@@ -141,6 +164,49 @@
             QCOMPARE(seen.header(name), value.isEmpty() ? std::nullopt : std::optional(value));
     }
 
+    void headersAreThoseOfTheAccountGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        // How the header's value ends for "me" and for the guest.
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        const auto row = [](const char *title, MusicServerType kind, QString name, QString mine,
+                            QString theirs) {
+            QTest::newRow(title) << int(kind) << name << mine << theirs;
+        };
+        row("navidrome bearer", MusicServerType::navidrome, u"x-nd-authorization"_s,
+            u"Bearer bearer"_s, u"Bearer gbearer"_s);
+        row("navidrome client id", MusicServerType::navidrome, u"x-nd-client-unique-id"_s,
+            u"nid"_s, u"gid"_s);
+        row("jellyfin", MusicServerType::jellyfin, u"authorization"_s, u"Token=\"tok\""_s,
+            u"Token=\"gst\""_s);
+        row("emby", MusicServerType::emby, u"authorization"_s, u"Token=\"tok\""_s,
+            u"Token=\"gst\""_s);
+        row("audio station", MusicServerType::audioStation, u"cookie"_s, u"id=abc;smid=def;"_s,
+            u"id=ghi;smid=jkl;"_s);
+        row("plex", MusicServerType::plex, u"X-Plex-Token"_s, u"tok"_s, u"gst"_s);
+    }
+
+    // "me" stays the current account throughout, so the guest's headers must come from the
+    // credential that is passed in.
+    void headersAreThoseOfTheAccountGiven()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        auto registry = makeRegistry();
+        const ServerConfig *shared = sharedServer(*registry, MusicServerType(kind));
+        const auto valueFor = [&](const QString &username) {
+            const auto credential = shared->credential(username);
+            return headerValue(authHeaders(*credential, MusicServerType(kind)), name)
+                .value_or(QString());
+        };
+        QVERIFY(valueFor(u"me"_s).endsWith(mine));
+        QVERIFY(valueFor(u"guest"_s).endsWith(theirs));
+    }
+
     void subsonicSignsEveryRequestAfresh()
     {
         // Pins md5Hex() to a known value for the password "sesame" followed by the salt "c19b2d".
@@ -181,6 +247,27 @@
         QVERIFY(pings[0].queryValue(u"s"_s) != pings[1].queryValue(u"s"_s));
     }
 
+    // The API object stays the same while the account changes, and changes back at the end.
+    void queryIsSignedForTheCurrentAccount()
+    {
+        auto registry = makeRegistry();
+        FakeHttpServer server;
+        server.get(u"/ping"_s,
+                   FakeResponse::xml("<subsonic-response status=\"ok\" version=\"1.15.0\"/>"));
+        ServerConfig *shared =
+            sharedServer(*registry, MusicServerType::subsonic, server.baseUrl());
+        AppRuntime::musicServerClient().attachServerSettings(*registry);
+        const auto api = shared->api;
+        for (const QString &username : {u"me"_s, u"guest"_s, u"me"_s}) {
+            shared->username = username;
+            QVERIFY(*runTask(api->ping()).value);
+            const FakeRequest ping = *server.lastRequest();
+            QCOMPARE(ping.queryValue(u"u"_s), username);
+            const QString password = shared->credential(username)->password;
+            QCOMPARE(ping.queryValue(u"t"_s), md5Hex(password + *ping.queryValue(u"s"_s)));
+        }
+    }
+
     // Unlike Subsonic, Navidrome takes salt and token from its login answer. Before login only the
     // fixed parameters are sent, without even a user name.
     void navidromeSignsWithItsLoginAnswer()
@@ -220,6 +307,24 @@
         // headers returned a moment ago are no longer available.
         registry->servers().at(0)->username = u"nobody"_s;
         QVERIFY(!authHeadersForApi(*jellyfin));
+    }
+
+    void playerHeadersFollowTheCurrentAccount()
+    {
+        auto registry = makeRegistry();
+        ServerConfig *shared = sharedServer(*registry, MusicServerType::jellyfin);
+        // Becomes the registry's current server. It belongs to "me", so headers taken from it
+        // would show in the guest's turn.
+        account(*registry, MusicServerType::emby, true);
+        AppRuntime::musicServerClient().attachServerSettings(*registry);
+        for (const QString &username : {u"me"_s, u"guest"_s, u"me"_s}) {
+            shared->username = username;
+            const auto headers = authHeadersForApi(*shared->api);
+            QVERIFY(headers.has_value());
+            const QString token = username == u"me"_s ? u"tok"_s : u"gst"_s;
+            QVERIFY(headerValue(*headers, u"authorization"_s)
+                        ->endsWith(u"Token=\"%1\""_s.arg(token)));
+        }
     }
 
     // A key is the path and the remaining query, without scheme, host and port. What is dropped
@@ -281,6 +386,44 @@
         AppRuntime::musicServerClient().attachServerSettings(*registry);
         QCOMPARE(cacheKeyForUrl(url), key);
     }
+
+    void accountsShareACacheKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("subsonic cover")
+            << int(MusicServerType::subsonic) << u"/rest/getCoverArt"_s << u"id=al-1&size=600"_s
+            << u"/rest/getCoverArt?id=al-1&size=600"_s;
+        QTest::newRow("navidrome stream")
+            << int(MusicServerType::navidrome) << u"/rest/stream"_s << u"id=5&format=raw"_s
+            << u"/rest/stream?f=json&id=5&format=raw"_s;
+    }
+
+    // The URLs carry the parameters that authQueryParams() really returns, so what is sent and
+    // what is dropped from the key are checked against each other.
+    void accountsShareACacheKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, key);
+        auto registry = makeRegistry();
+        const ServerConfig *shared = sharedServer(*registry, MusicServerType(kind));
+        AppRuntime::musicServerClient().attachServerSettings(*registry);
+        QStringList urls;
+        for (const auto &credential : shared->credentials()) {
+            const QueryParams signature = authQueryParams(*credential, MusicServerType(kind));
+            const QString url = u"http://h"_s + path + u"?"_s
+                + QString::fromLatin1(encodeQuery(signature)) + u"&"_s + query;
+            QCOMPARE(cacheKeyForUrl(url), key);
+            urls.append(url);
+        }
+        // Equal keys mean something only if the two URLs differ.
+        QCOMPARE(urls.size(), 2);
+        QVERIFY(urls[0] != urls[1]);
+    }
 };
 
 VELLORIA_TEST_MAIN(TestServerAuth)
